The tests for the scale dialog's limit boxes leave a gap around refused input. No test covers a refused box whose kept limit equals the value in the other box of the pair, although the axis should then go into multi-scale. No test covers OK, Grid or View with an unreadable box either. Please cover both, so that a regression in handling mistyped limits is noticed.

The table for ApplyScaleSettings already has rows with refused boxes. In "unreadable keeps that limit only", MaxX is "1x" and MinX is "0", so the X limits end as 9 and 0 and the flag for X is expected to be false. In "beyond the extended range refused", both X boxes are refused and the limits stay 9 and 1. In both rows the kept limit differs from the other limit of its axis. The interesting combination is the one where they coincide: the user types the old maximum as the new minimum and mistypes the maximum.

The rule is that a refused box keeps its limit and that equal limits put the axis in multi-scale. The comparison therefore has to be made on the resulting limits, not on the box texts or only on values that were read successfully. With MaxX "zz" and MinX "9", the limits become 9 and 9, with one beep and multi-scale on for X. The present rows would not notice code that skipped the comparison after a refusal. I add one row with the maximum refused, and one with the minimum refused on both Y axes. The second row uses "zz" for YL and "1E5000" for YR, so both kinds of refusal are covered: it expects two beeps, YL at 2 and 2, and YR at 3 and 3.

The table alone is not enough. Its starting settings probably have the multi-scale flags on by default, so a row that expects true can show that a flag was not cleared, but not that it was switched on. It also says nothing about the buttons. A fixture test covers both points, because Show clears the flags first. I could change the table's starting settings instead, but that would alter what every existing row exercises, and the buttons would still be untested.

In the fixture test, "oops" stays in MaxX throughout while MinX changes before each button. OK with MinX "-1" must beep once and leave the limits at 9 and -1. Grid with "-2" reads the boxes again, so the count rises to 2 and the limits are 9 and -2, with multi-scale still off and nothing drawn. View with "9" makes the third beep and gives 9 and 9, so the flag for X must change from false to true. View must also hide Cancel and make its single window-creating draw, since a refused box is no reason to abandon the button's work.

OK and Grid both just apply the boxes, and applying does not rewrite the texts, which is why the same text is refused again each time. I check counts and limits rather than the wording of the beep in the fixture test, because the table loop already checks the start of each reason. The expectations for View rest on its applying the boxes once before it draws. No program code has to change for any of this.

@@ -58,6 +58,12 @@
          AutoBoxDisable, 0, 5, 5, 2, 1, 4, 4, true, false, true},
         {"unreadable keeps that limit only", Texts("1x", "0", " 7", "7 ", "1.2.3", "-"),
          AutoBoxDisable, 4, 9, 0, 7, 2, 7, 3, false, false, false},
+        // A refused box keeps its old limit, and the other box of the pair can equal that limit:
+        // the axis then has equal limits like any other.
+        {"min equals the kept max", Texts("zz", "9", "6", "0", "6", "0"), AutoBoxDisable, 1, 9, 9,
+         6, 0, 6, 0, true, false, false},
+        {"max equals the kept min", Texts("6", "0", "2", "zz", "3", "1E5000"), AutoBoxDisable, 2,
+         6, 0, 2, 2, 3, 3, false, true, true},
         {"beyond the extended range refused", Texts("1E5000", "-1E5000", "1", "0", "1", "0"),
          AutoBoxDisable, 2, 9, 1, 1, 0, 1, 0, false, false, false},
         {"X choice leaves X boxes unread", Texts("zz", "zz", "6", "0", "6", "0"), AutoBoxX, 0, 9, 1,
@@ -168,6 +174,36 @@
     EXPECT_TRUE(s.MultiScaleYR);
     EXPECT_FALSE(s.MultiScaleYL || s.MultiScaleX);
     EXPECT_EQ(d.draw + d.ensure, 0);
+}
+
+// An unreadable box stops none of these buttons: it beeps each time and keeps its limit, while the
+// other box of the pair is still read.
+TEST_F(ScaleDialog, OkGridAndViewKeepTheLimitOfARefusedBox) {
+    s = Limits();
+    dialog.Show(false);
+    dialog.State.Boxes.MaxX = "oops";
+    dialog.State.Boxes.MinX = "-1";
+    dialog.OK();
+    EXPECT_EQ(fb.Beeps, 1);
+    EXPECT_EQ(s.XMax, 9);
+    EXPECT_EQ(s.XMin, -1);
+    // The text is still in the box, so it is refused again.
+    dialog.State.Boxes.MinX = "-2";
+    dialog.GoGrid();
+    EXPECT_EQ(fb.Beeps, 2);
+    EXPECT_EQ(s.XMax, 9);
+    EXPECT_EQ(s.XMin, -2);
+    EXPECT_FALSE(s.MultiScaleX);
+    EXPECT_EQ(d.draw + d.ensure, 0);
+    // A minimum equal to the kept maximum switches X to multi-scale, and View still draws.
+    dialog.State.Boxes.MinX = "9";
+    dialog.View();
+    EXPECT_EQ(fb.Beeps, 3);
+    EXPECT_EQ(s.XMax, 9);
+    EXPECT_EQ(s.XMin, 9);
+    EXPECT_TRUE(s.MultiScaleX);
+    EXPECT_FALSE(dialog.State.CancelShown);
+    EXPECT_EQ(d.ensure, 1);
 }
 
 TEST(ScaleDialogAutoBox, RefusalsOnLogAxes) {
